parse_elf does several jobs in one body: it sets up the libelf handle and its buffer, reads the program header table, and decides whether segments go to physical or virtual addresses. The buffer outlives the handle only because of declaration order, the handle struct can be copied although it ends its descriptor on destruction, and the address rule is tangled with a counter and a flag. Please restructure this so that buffer and descriptor have one owner, and the table reading and the address rule each stand alone. Sections, addresses and error texts must stay as they are.

The function reads an ELF image in stages that have little to do with each other. It copies the content into a writable buffer, opens a libelf descriptor on it, fetches the program header table, works out which address field the linker meant, and then walks the segments. These stages share local variables such as count, loads and all_paddr_zero, so a reader who wants to know one rule has to follow state belonging to another. I want to give each stage its own place without changing what any input produces.

The weakest point is ownership. ElfHandle holds only the Elf pointer, while the memory behind it is a separate local called buffer. The descriptor made by elf_memory keeps referring to that memory, so the buffer has to stay alive until elf_end has run. Today this holds because buffer is declared before h and locals are destroyed in reverse order. Nothing says so, and swapping the two declarations or returning the handle from a helper would quietly break it.

The same struct is also implicitly copyable. Its destructor calls elf_end whenever elf is set, so two copies would both release the same descriptor. Nothing in the present function makes a copy, so this is not a live bug, but it is the wrong shape for a type whose only purpose is cleanup. Once the buffer is a member, copying becomes worse still, because the copy's pointer would refer to the first object's memory. I therefore delete both copy operations.

ElfHandle will take the content in its constructor, fill its own buffer, and then call elf_memory on that buffer. The member order matters here: buffer is declared before elf, so it is initialised first and is ready when elf_memory receives its data and size. On destruction, the destructor body calls elf_end before any member goes away, so the buffer still exists at that moment. The constructor does not throw when libelf refuses the data. It leaves elf null, and the existing test on h.elf and elf_kind still reports the bad magic number message.

One ordering constraint has to survive. The libelf version handshake through elf_version must happen before elf_memory is called. It sits at the top of parse_elf under std::call_once, and the handle is still constructed well after it, at the point where the buffer is made today. I considered moving that call into the constructor too, but it is initialisation for the whole process rather than part of one file's lifetime, so I leave it alone.

Reading the table moves to read_program_headers, which returns the entries by value. At present there are two failure branches with the same text: one for elf_getphdrnum failing, a count of zero or elf32_getphdr returning null, and one for an individual gelf_getphdr failing. Since a count of zero is already a failure, an empty vector can stand for both branches without ambiguity, and the caller needs a single check. A bool result with an output parameter would also work, but it adds a second piece of state that says the same thing. If a later entry cannot be read, the helper returns an empty vector rather than the entries collected so far, so a partial table never reaches the caller. The separate check on ehdr.e_phnum stays in front, so a file without program headers keeps its own message.

The address rule becomes addresses_are_virtual. The current loop keeps all_paddr_zero, breaks out at the first nonzero p_paddr, and combines the flag with loads > 1 afterwards. In a function of its own, the break becomes an immediate return of false, and the flag disappears. The condition covers every program header, not just loadable ones, so a PT_NOTE entry with a nonzero physical address still switches the file to physical addresses. Only PT_LOAD entries with a nonzero p_memsz are counted, as now.

Take two PT_LOAD entries with p_paddr 0, nonzero p_memsz, and p_vaddr values 0x08000000 and 0x20000000. The present loop ends with all_paddr_zero true and loads equal to 2, so use_vaddr is true; the new function also counts 2 and returns true. With just the first of those entries, loads is 1 and both forms give false, which means the physical address 0 is kept. That second result is easy to mistake for an oversight, so the comment on the function will state it.

The counting rule and the copying rule are deliberately different, and I do not want to merge them. The segment loop skips entries whose p_filesz is 0, whereas the address rule looks at p_memsz. A zero-initialised segment with a memory size but no file bytes therefore contributes to the count without producing a section. A shared predicate for loadable segments would look tidy, but it would change which files use virtual addresses. The loop itself only needs to iterate over the vector directly, because count no longer exists in parse_elf.

The signature of parse_elf stays as image.h declares it, and the new helpers live in the unnamed namespace, so no other file is affected. Tests should pin the cases where a restructuring could slip: two loadable segments with zero physical addresses, one such segment alone, a nonzero physical address on a non-loadable header, and a segment with p_memsz set but p_filesz 0 beside an ordinary one. A file whose program header table runs past its end should also be checked for the segment header error text. Existing tests probably cover some of these, which still has to be checked.

@@ -12,14 +12,51 @@
 
 namespace {
 
+// A libelf descriptor and the memory it reads from. The descriptor keeps pointing into the
+// buffer, so one object owns both.
 struct ElfHandle {
+    std::vector<char> buffer;
     Elf *elf = nullptr;
+
+    // libelf wants a writable buffer even for reading.
+    explicit ElfHandle(const std::vector<uint8_t> &content)
+        : buffer(content.begin(), content.end()),
+          elf(elf_memory(buffer.data(), buffer.size())) {}
+    ElfHandle(const ElfHandle &) = delete;
+    ElfHandle &operator=(const ElfHandle &) = delete;
     ~ElfHandle()
     {
         if (elf)
             elf_end(elf);
     }
 };
+
+// The whole program header table, or an empty vector if any part of it is unreadable.
+std::vector<GElf_Phdr> read_program_headers(Elf *elf)
+{
+    size_t count = 0;
+    if (elf_getphdrnum(elf, &count) != 0 || count == 0 || !elf32_getphdr(elf))
+        return {};
+    std::vector<GElf_Phdr> phdr(count);
+    for (size_t i = 0; i < count; ++i)
+        if (!gelf_getphdr(elf, static_cast<int>(i), &phdr[i]))
+            return {};
+    return phdr;
+}
+
+// Linkers that leave every physical address at zero mean the virtual ones. A single segment
+// in memory is no sign of that: its physical address of zero is taken as it stands.
+bool addresses_are_virtual(const std::vector<GElf_Phdr> &phdr)
+{
+    size_t loads = 0;
+    for (const GElf_Phdr &p : phdr) {
+        if (p.p_paddr != 0)
+            return false;
+        if (p.p_type == PT_LOAD && p.p_memsz != 0)
+            ++loads;
+    }
+    return loads > 1;
+}
 
 } // namespace
 
@@ -40,10 +77,7 @@
     if (content[EI_CLASS] != ELFCLASS32 || content[EI_DATA] != ELFDATA2LSB)
         return fail("invalid ELF file, only 32-bit little-endian files are supported");
 
-    // libelf wants a writable buffer even for reading.
-    std::vector<char> buffer(content.begin(), content.end());
-    ElfHandle h;
-    h.elf = elf_memory(buffer.data(), buffer.size());
+    ElfHandle h(content);
     if (!h.elf || elf_kind(h.elf) != ELF_K_ELF)
         return fail("invalid ELF file, bad magic number");
     // gelf copies each header into an aligned struct: libelf may hand out pointers straight
@@ -53,29 +87,13 @@
         return fail("cannot read ELF file header, only partially read");
     if (ehdr.e_phnum == 0)
         return fail("invalid ELF file, no program headers");
-    size_t count = 0;
-    if (elf_getphdrnum(h.elf, &count) != 0 || count == 0 || !elf32_getphdr(h.elf))
+    const std::vector<GElf_Phdr> phdr = read_program_headers(h.elf);
+    if (phdr.empty())
         return fail("cannot read ELF segment headers, only partially read");
-    std::vector<GElf_Phdr> phdr(count);
-    for (size_t i = 0; i < count; ++i)
-        if (!gelf_getphdr(h.elf, static_cast<int>(i), &phdr[i]))
-            return fail("cannot read ELF segment headers, only partially read");
 
-    // Linkers that leave every physical address at zero mean the virtual ones.
-    size_t loads = 0;
-    bool all_paddr_zero = true;
-    for (size_t i = 0; i < count; ++i) {
-        if (phdr[i].p_paddr != 0) {
-            all_paddr_zero = false;
-            break;
-        }
-        if (phdr[i].p_type == PT_LOAD && phdr[i].p_memsz != 0)
-            ++loads;
-    }
-    const bool use_vaddr = all_paddr_zero && loads > 1;
+    const bool use_vaddr = addresses_are_virtual(phdr);
 
-    for (size_t i = 0; i < count; ++i) {
-        const GElf_Phdr &p = phdr[i];
+    for (const GElf_Phdr &p : phdr) {
         if (p.p_type != PT_LOAD || p.p_filesz == 0)
             continue;
         if (p.p_offset > content.size() || p.p_filesz > content.size() - p.p_offset)
